Several checks for the control helper's sub-objects can pass for the wrong reason. A pick that misses its polygon goes unnoticed, the scale check with face_camera on would give the same result in any axis frame, and some refusals are never contrasted with a case that is accepted. A regression in the selector switch, the level gate, selected-only picking or the gizmo transforms could therefore slip through. Please tighten these cases so that each fails when the behaviour it describes breaks. The checks already there must stay, and the helper itself must not change.

The weakness here is in the tests themselves. Several of them assert that nothing happens, or that a value falls within a wide range, and some wrong implementations would satisfy those assertions too. I want each of these cases to separate the described behaviour from its most likely failure, without touching the helper.

The most basic gap is in PickFace. It calls ClickFaces, ignores the result, and passes ClosestHit straight to SelectSubComponent. ClosestHit is declared to answer null for an empty list, so a click that misses hands over a null record. Nothing in PickFace reports that. The test carries on with no face chosen, and any later check that expects a miss or an empty drawing holds for a reason unrelated to its subject.

I take the record into a local variable and assert that it exists before the hold begins. I also compare the centre of the face in hitInfo with the clicked point, because a hit on a neighbouring face would be just as misleading. The comparison relies on callers clicking the centres of grid faces, so I state that condition in a comment. Returning the face index and letting each test compare it would also work, but every test would then have to remember to do so.

An assertion in a helper function only returns from that function, so the test body continues after a failure. That is acceptable: the test is already marked as failed, and the message says that the click found no polygon or names the face that was hit. Asserting before theHold.Begin also means that the early return never leaves a hold open for the next test.

In the rotation case, the gizmo starts at the origin and turns about a point 10 units along X. The current checks ask that the distance to that point stays 10, that z stays 0 and that the gizmo ends more than 1 unit from where it started. A turn of 30 degrees satisfies all of them: the gizmo lands near (1.34, 5, 0) in absolute values, about 5.2 units from the origin. Requiring x to be 10 rejects that result, since a quarter turn ends at x = 10 with y at 10 or -10. The direction of the turn stays open, as the existing checks intend.

The scale case with face_camera on has a more subtle problem. It doubles all three directions, and a uniform scale gives the same linear part whichever frame it is applied in. The first row has length 2 whether the gizmo's own axes or the axis frame's axes are used. The comment says that this is exactly what face_camera decides, yet the check cannot tell the two apart.

I therefore use the turned frame and the one-directional scale for both settings. The frame is turned by 0.5 radians and the scale is (2, 1, 1). Along the gizmo's own axes, the first row gets length 2 and the second keeps length 1. Along the turned axes, the first row would come out at about 1.82 and the second at about 1.30. Checking both rows with a tolerance of 1e-4 separates the two readings clearly. The frame and the scale vector have to be set up earlier for this, while the uniform check stays as it is.

For the inactive selector, the test shows that a click hits nothing and that a record made by hand is refused. It never shows that either would succeed with the switch on. If the click landed beside the grid, the zero would look the same. I repeat both with ch_selector_active set to 1 and expect one hit, a set of 8 bits with bit 7 on, and one undo entry. Since the switch is what differs between the two halves, the earlier refusals can be put down to it.

The operations on the whole selection belong in the same test, because the header describes one active check for them: level 2, a block and selector_active on. With the switch off, I call SelectAll and InvertSelection and check the size after each call. Checking only at the end would be a trap: if both calls wrongly worked, the set would go from full back to empty and the final size would be 0 anyway. ClearSelection needs something to clear, so I try it after face 7 has been chosen and the switch is off again.

The level gate has a similar hole. The comment says that outside the level the operations change nothing, but only ClearSelection is tried. InvertSelection can be tried on the full set, because a wrong invert would empty it. SelectAll cannot, because choosing everything again leaves a full set as it was. I run SelectAll on the stored set, which has only bit 7 on, and then put the full set back so that the existing ClearSelection check still starts with 16 faces.

In the picking test, HIT_SELONLY is only seen to refuse the unselected node. A helper that refused every restricted pick would pass as well. After selecting the node, I expect the same point with the same flag to hit, and the point on face 10 to go on missing. I do this at the end, once the active view has been reset, so that the earlier checks still run with the node unselected.

The test that replaces the grid with a point node clicks at (0, 0, 0) and expects no hit. That point is only a corner of the grid, which makes it a poor witness that no polygons of the grid remain. The centre of face 5, at (15, 15), lies well inside the area the grid covered. I add a click there while the point node is connected, and I keep the click at the origin.

To show that this second click really could hit, I connect the grid again and click the same place, expecting one hit and a pick mesh of 16 faces. I leave level 2 before reconnecting and enter it again afterwards, so the mesh is built anew for the grid. I considered building the pick mesh from the grid before the switch and staying in the level throughout. That would also exercise the replacement of a filled cache, but it rests on details of the cache update that still have to be checked, so I leave it out.

None of this needs a new include or a new helper function. The calls I use are already made in the same way in these tests, or are declared in the headers they rely on. The expected values follow from the grid of 16 faces, the plain geometry of the turned frame and the rules that the comments already state, so the tightened cases should hold for the helper as it stands.

@@ -51,10 +51,17 @@
         // selection itself runs between Begin and Accept, which is what turns it into one undo
         // step.
         ClickFaces(world);
+        HitRecord* hit = view.vpt.GetSubObjHitList().ClosestHit();
+        // After a click that misses there is no record to pass on. A later check that expects a
+        // miss or an empty drawing would then hold for the wrong reason, so the test fails here.
+        ASSERT_NE(hit, nullptr) << "no polygon under the click";
+        // The world point has to be the centre of a grid face, so the face hit must have its
+        // centre there; a neighbour would be the wrong polygon.
+        ASSERT_TRUE(Near(FaceCentre(static_cast<int>(hit->hitInfo)), world)) << "hit face " << hit->hitInfo;
         theHold.Begin();
         // The FALSE in the middle limits the change to the one record passed in, and not the
         // records that follow it in the list.
-        helper->SelectSubComponent(view.vpt.GetSubObjHitList().ClosestHit(), selected, FALSE, invert);
+        helper->SelectSubComponent(hit, selected, FALSE, invert);
         theHold.Accept(L"Select");
     }
 
@@ -170,6 +177,9 @@
     EXPECT_NEAR(Length(turned - Point3(10, 0, 0)), 10.0f, 1e-3f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
     EXPECT_GT(Length(turned), 1.0f);
+    // A turn by some other angle can pass the checks above. On the circle of radius 10 about
+    // (10, 0, 0), x = 10 leaves just the two points a quarter turn away.
+    EXPECT_NEAR(turned.x, 10.0f, 1e-3f);
 
     // With face_camera the rotation is the gizmo's own: its origin stays.
     helper->SetGizmoTM(Matrix3(1));
@@ -184,13 +194,22 @@
     helper->Scale(0, partm, axis, twice);
     EXPECT_TRUE(Near(helper->GetGizmoPos(), Point3(0, 0, 0)));  // face_camera still on
     EXPECT_NEAR(Length(helper->GetGizmoTM().GetRow(0)), 2.0f, 1e-5f);
-    helper->pblock->SetValue(ch_face_camera, 0, 0);
-    helper->SetGizmoTM(Matrix3(1));
     Matrix3 turnedAxis = RotateZMatrix(0.5f);
     // Scaling about this origin would push the gizmo away from it, so a position that stays at 0
     // shows that the frame lends its directions and not its origin.
     turnedAxis.SetTrans(Point3(10, 0, 0));
     Point3 alongX(2, 1, 1);
+    // A uniform scale looks the same in every frame. Stretching one direction with a turned frame
+    // tells the gizmo's own axes from the frame's: along the frame's, the rows would come out at
+    // about 1.82 and 1.30.
+    helper->SetGizmoTM(Matrix3(1));
+    helper->Scale(0, partm, turnedAxis, alongX);
+    EXPECT_TRUE(Near(helper->GetGizmoPos(), Point3(0, 0, 0)));
+    EXPECT_NEAR(Length(helper->GetGizmoTM().GetRow(0)), 2.0f, 1e-4f);
+    EXPECT_NEAR(Length(helper->GetGizmoTM().GetRow(1)), 1.0f, 1e-4f);
+    // The same scale with face_camera off.
+    helper->pblock->SetValue(ch_face_camera, 0, 0);
+    helper->SetGizmoTM(Matrix3(1));
     helper->Scale(0, partm, turnedAxis, alongX);
     EXPECT_TRUE(Near(helper->GetGizmoPos(), Point3(0, 0, 0)));
     // Stretched along the turned axis, not along the gizmo's X.
@@ -222,6 +241,31 @@
     // A hold accepted with nothing recorded in it leaves no entry, so the count also shows that no
     // empty undo step was made.
     EXPECT_EQ(theHold.NumUndoEntries(), 0);
+
+    // The operations on the whole selection obey the same switch. The size is checked after each
+    // call, because inverting a full selection would bring it back to 0 and hide both changes.
+    helper->SelectAll(2);
+    EXPECT_EQ(helper->selectorFaceSel.GetSize(), 0);
+    helper->InvertSelection(2);
+    EXPECT_EQ(helper->selectorFaceSel.GetSize(), 0);
+
+    // With the switch on, the same click hits and the same record is accepted, so the refusals
+    // above were due to the switch.
+    helper->pblock->SetValue(ch_selector_active, 0, 1);
+    EXPECT_EQ(ClickFaces(FaceCentre(7)), 1);
+    EXPECT_EQ(view.vpt.NumSubObjHits(), 1);
+    theHold.Begin();
+    helper->SelectSubComponent(log.First(), TRUE, FALSE);
+    theHold.Accept(L"Select");
+    ASSERT_EQ(helper->selectorFaceSel.GetSize(), 8);
+    EXPECT_TRUE(helper->selectorFaceSel[7]);
+    EXPECT_EQ(theHold.NumUndoEntries(), 1);
+
+    // Clearing needs a chosen face to show anything, so it is tried with the switch off again.
+    helper->pblock->SetValue(ch_selector_active, 0, 0);
+    helper->ClearSelection(2);
+    ASSERT_EQ(helper->selectorFaceSel.GetSize(), 8);
+    EXPECT_TRUE(helper->selectorFaceSel[7]);
 }
 
 TEST_F(SubObjectTest, ClickingAPolygonGrowsTheSelectionAndShowsItPushed)
@@ -361,6 +405,15 @@
 
     // Outside the level the operations change nothing.
     helper->ActivateSubobjSel(1, none);
+    // Selecting everything again would not show on a full set, so SelectAll is tried on the set
+    // with face 7 alone. The full set is then put back for the other two.
+    const BitArray full = helper->selectorFaceSel;
+    helper->selectorFaceSel = stored;
+    helper->SelectAll(1);
+    EXPECT_EQ(helper->selectorFaceSel, stored);
+    helper->selectorFaceSel = full;
+    helper->InvertSelection(1);
+    EXPECT_EQ(helper->selectorFaceSel, full);
     helper->ClearSelection(1);
     EXPECT_EQ(helper->selectorFaceSel.NumberSet(), 16);
 
@@ -424,6 +477,13 @@
     // The view belongs to the test object, so the host must not keep a pointer to it beyond this
     // call.
     core()->SetActiveViewExp(nullptr);
+
+    // With the node selected, HIT_SELONLY lets the same point through. The earlier miss therefore
+    // came from the node's state and not from the flag refusing every pick.
+    core()->SelectNode(helperNode);
+    EXPECT_TRUE(helper->HitTest(0, helperNode, HITTYPE_POINT, 0, HIT_SELONLY, &chosen, &view.vpt));
+    // Selecting the node does not make the faces that were not chosen part of the helper.
+    EXPECT_FALSE(helper->HitTest(0, helperNode, HITTYPE_POINT, 0, HIT_SELONLY, &other, &view.vpt));
 }
 
 TEST_F(SubObjectTest, ACopyNeitherDrawsNorPicksTheOriginalsPolygons)
@@ -477,7 +537,20 @@
     XFormModes m;
     helper->ActivateSubobjSel(2, m);
     EXPECT_EQ(ClickFaces(Point3(0, 0, 0)), 0);
+    // The origin is only a corner of the grid. The centre of face 5, at (15, 15), lies well inside
+    // it, so polygons left over from the grid would be hit there.
+    EXPECT_EQ(ClickFaces(FaceCentre(5)), 0);
+    EXPECT_EQ(view.vpt.NumSubObjHits(), 0);
     EXPECT_EQ(helper->selectorPickMesh.FNum(), 0);
+
+    // With the grid connected again the same click does hit, which shows that the place was well
+    // chosen. The level is left and entered anew so that the pick mesh is built from nothing.
+    helper->ActivateSubobjSel(0, m);
+    helper->pblock->SetValue(ch_selector_node, 0, grid);
+    helper->ActivateSubobjSel(2, m);
+    EXPECT_EQ(ClickFaces(FaceCentre(5)), 1);
+    EXPECT_EQ(view.vpt.NumSubObjHits(), 1);
+    EXPECT_EQ(helper->selectorPickMesh.FNum(), 16);
 }
 
 // ---------------------------------------------------------------- centres and matrices
